The configuration in the CoinBar layout test spells out its four hit-area corners and three identical coins as seventeen near-identical key lines. The few numbers that matter, the corner coordinates and the coin size, are hard to pick out, and a wrong index is easy to overlook. Make this set-up short and readable, while the test keeps loading the same settings and checking the same things.

The layout test passes `Configuration` one string per key. Each corner of the diamond takes two entries that repeat `row.CoinBar.CommonForCoins.polygonRegion(i).point.`, and each coin takes three that repeat `row.CoinBar.Coins(i).Coin.`. That makes eight entries for the corners and nine for the coins. The three coins differ only in their index, and a corner differs only in its index and two coordinates. The shape is therefore buried in prefixes, and changing the coin size means changing six entries consistently.

I want one small function per repeated group: `cornerLines` takes an index and the two coordinates, and `coinLines` takes an index. The constructor of `Configuration` takes an `std::initializer_list<std::string_view>`, so a loop that fills a vector of lines does not fit without changing that shared helper. Several `Configuration` objects for the one bar would also be awkward, because each would unload `row` when it is destroyed. However, the constructor appends each entry followed by a newline to one text, so a single entry can hold several lines separated by `\n`. Returning a joined string therefore works with the existing interface.

Take corner 1 as an example. Today it is the two entries `row.CoinBar.CommonForCoins.polygonRegion(1).point.x=40` and the same key ending in `point.y=20`. With the new code, `cornerLines(1, 40, 20)` returns those two lines with a newline between them, and `Configuration` adds the final newline. Similarly, `coinLines(2)` returns the `Animation.numFrames=3`, `Component.width=40` and `Component.height=40` lines for coin 2, in their present order. The corners still come before the coins and the indices still ascend, so the text written to the configuration file is the same as before, character for character.

The lifetime of the strings needs care, because the list holds views while the functions return temporary `std::string` objects. Those temporaries live until the end of the full expression that initialises `configuration`, and the constructor has written and loaded the file by then. It keeps copies of the top-level names only, so no view is used afterwards. `std::string` converts implicitly to `std::string_view`, which lets literals and returned strings share one list. `GuiTestSupport.h` already includes `<string>` and uses it in its own interface, so I need no further include.

I leave the two `elements` entries and the distance as literals, since each occurs once and states a fact about the whole bar. The frame count and the 40-pixel size stay fixed inside `coinLines`, because the three coins are meant to be equal and a parameter would only repeat the same number. No new test is needed: the settings do not change, and the layout test remains the check on them. A wrong key or coordinate in the new functions should show up in its assertions about coin spacing and the diamond.

@@ -34,6 +34,21 @@
     }
 }
 
+// The next two give the settings of one corner or one coin of the bar "row" as a single entry for
+// Configuration, which ends each entry with a newline, so an entry may hold several lines.
+std::string cornerLines(int index, int x, int y)
+{
+    const std::string point = "row.CoinBar.CommonForCoins.polygonRegion(" + std::to_string(index) + ").point.";
+    return point + "x=" + std::to_string(x) + "\n" + point + "y=" + std::to_string(y);
+}
+
+// A coin of three frames, 40 by 40 pixels.
+std::string coinLines(int index)
+{
+    const std::string coin = "row.CoinBar.Coins(" + std::to_string(index) + ").Coin.";
+    return coin + "Animation.numFrames=3\n" + coin + "Component.width=40\n" + coin + "Component.height=40";
+}
+
 // Member order matters: the configuration is written into the directory, and the bar reads it
 // while being constructed, so both must come before the bar.
 struct CoinBarTest : testing::Test {
@@ -64,23 +79,9 @@
                                 {"row.CoinBar.Coins.elements=3",
                                  "row.CoinBar.CommonForCoins.distanceBetweenCoins=6",
                                  "row.CoinBar.CommonForCoins.polygonRegion.elements=4",
-                                 "row.CoinBar.CommonForCoins.polygonRegion(0).point.x=20",
-                                 "row.CoinBar.CommonForCoins.polygonRegion(0).point.y=0",
-                                 "row.CoinBar.CommonForCoins.polygonRegion(1).point.x=40",
-                                 "row.CoinBar.CommonForCoins.polygonRegion(1).point.y=20",
-                                 "row.CoinBar.CommonForCoins.polygonRegion(2).point.x=20",
-                                 "row.CoinBar.CommonForCoins.polygonRegion(2).point.y=40",
-                                 "row.CoinBar.CommonForCoins.polygonRegion(3).point.x=0",
-                                 "row.CoinBar.CommonForCoins.polygonRegion(3).point.y=20",
-                                 "row.CoinBar.Coins(0).Coin.Animation.numFrames=3",
-                                 "row.CoinBar.Coins(0).Coin.Component.width=40",
-                                 "row.CoinBar.Coins(0).Coin.Component.height=40",
-                                 "row.CoinBar.Coins(1).Coin.Animation.numFrames=3",
-                                 "row.CoinBar.Coins(1).Coin.Component.width=40",
-                                 "row.CoinBar.Coins(1).Coin.Component.height=40",
-                                 "row.CoinBar.Coins(2).Coin.Animation.numFrames=3",
-                                 "row.CoinBar.Coins(2).Coin.Component.width=40",
-                                 "row.CoinBar.Coins(2).Coin.Component.height=40"},
+                                 cornerLines(0, 20, 0), cornerLines(1, 40, 20),
+                                 cornerLines(2, 20, 40), cornerLines(3, 0, 20),
+                                 coinLines(0), coinLines(1), coinLines(2)},
                                 {"row"}};
     CoinBar bar{"row", zvt::Orientation::Horizontal};
     ASSERT_EQ(bar.getCoinCount(), 3);
